When the program runs with administrator rights and the service uninstaller fails, the user gets a bare status number. The uninstaller's own error text is dropped, and an uninstaller killed by a signal is reported merely as status -1. In that situation the failure should also give the last error line the uninstaller printed and the signal that ended it, where there is one, so that the cause can be found.

With administrator rights, uninstall_service_with_uninstaller runs the uninstaller through platform::process::output, which collects the exit status and both output streams. The present code keeps one integer from that, ran->status.code.value_or(-1), and drops the rest. The final check then formats that integer into "failed to uninstall service with status {}". The uninstaller's explanation on standard error is therefore already in memory when it is lost, and a run ended by a signal has no exit code, so it appears as -1 without the signal number.

I want the existing sentence to stay the outer message and the new information to become its cause. Error already models this: context puts a message in front of an existing chain, and full() joins the chain with ": ". A caller that compares or shows the status sentence still finds it unchanged, and a caller that prints the whole chain gets the reason as well. Rewriting the sentence for signals would read slightly better, but it would change a text that other code or tests may rely on. Writing the output to the log alone would leave the returned error as unhelpful as it is today.

A small helper takes the process output and builds the detail. It starts with the signal, if there is one, and then looks backwards through stderr_lines for the last line that contains more than whitespace. I choose the last such line because a command-line program usually prints its fatal error just before it exits, while the whole stream could fill a notice with progress text. The line is trimmed, and when both parts exist they are joined with "; ". The elevated branch receives an exit code and no output, so its detail stays empty and its error is built from the status sentence alone, as now.

Suppose the uninstaller prints "stopping service", then "cannot remove unit file: Read-only file system", then an empty line, and exits with 3. Today the function's error is "failed to uninstall service with status 3". With the new lines, full() gives "failed to uninstall service with status 3: cannot remove unit file: Read-only file system". If the uninstaller is killed by signal 9 and prints nothing, today's text is "failed to uninstall service with status -1", and the new one is "failed to uninstall service with status -1: ended by signal 9".

An uninstaller that fails silently with an ordinary exit code must give exactly the present text, without a dangling separator, and one that exits with 0 must still succeed even if it wrote warnings to standard error. Tests should pin down both of these, along with the two examples above, a run that has both a signal and an error line, and standard error that holds only blank lines. They should also check that message() on the function's own error is still the status sentence. An existing test whose uninstaller script writes to standard error and compares the full text would notice the difference, so that still has to be checked.

@@ -97,6 +97,27 @@
   co_return co_await std::move(op);
 }
 
+namespace {
+
+// What a run of the uninstaller tells about its failure beyond the exit code: the signal that
+// ended it and the last line with text on its standard error. Empty when it left neither.
+std::string uninstaller_failure_detail(const platform::process::Output& run) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string detail;
+  if (run.status.signal) detail = fmt::format("ended by signal {}", *run.status.signal);
+  for (auto line = run.stderr_lines.rbegin(); line != run.stderr_lines.rend(); ++line) {
+    const auto first = line->find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line->find_last_not_of(kBlanks);
+    if (!detail.empty()) detail += "; ";
+    detail += line->substr(first, last - first + 1);
+    break;
+  }
+  return detail;
+}
+
+}  // namespace
+
 runtime::Task<Status> uninstall_service_with_uninstaller(CoreServices& services) {
   LOG_INFO(LogType::Service, "uninstall service");
   auto dir = services.resources_dir();
@@ -107,6 +128,7 @@
   // and ends here.
   if (!fs::exists(uninstaller, ec)) co_return fail(fmt::format("uninstaller not found: {}", uninstaller.string()));
   int code = -1;
+  std::string detail;
   if (services.app_is_admin()) {
     auto op = platform::process::output(platform::process::Command{uninstaller.string(), {}});
     auto ran = co_await std::move(op);
@@ -114,14 +136,21 @@
     // A run that ended without an exit code is counted as -1, so the zero test below treats it as
     // a failed uninstall.
     code = ran->status.code.value_or(-1);
+    detail = uninstaller_failure_detail(*ran);
   } else {
-    // Without administrator rights the uninstaller goes through the system's elevation prompt.
+    // Without administrator rights the uninstaller goes through the system's elevation prompt,
+    // which hands back the exit code alone, so there is no detail to add.
     auto op = platform::elevation::run_as_admin_and_wait(uninstaller, {});
     auto ran = co_await std::move(op);
     if (!ran) co_return fail(std::move(ran).error());
     code = *ran;
   }
-  if (code != 0) co_return fail(fmt::format("failed to uninstall service with status {}", code));
+  if (code != 0) {
+    std::string message = fmt::format("failed to uninstall service with status {}", code);
+    // The detail becomes the cause, so the outer message reads the same with or without it.
+    if (!detail.empty()) co_return fail(Error(std::move(detail)).context(std::move(message)));
+    co_return fail(std::move(message));
+  }
   co_return Status{};
 }
 
